The tests for the string helpers, hash and checksum mostly check a few hand-picked inputs. The checksum is checked for only two single-byte messages and one way of splitting a text, so a wrong result for another byte could go unnoticed. Please check the checksum for all byte values and split points, ASCII case folding for all byte pairs, high bytes as word characters, short hash keys of each length, substring search on many small texts, and concatenation at each width with any parts blank. Existing checks must remain in force, and the runtime itself must not change.

The checksum test shows the weakness best. It feeds the single byte 0x01 and expects `poly`, then feeds 0x02 and expects `poly << 1` cut to 32 bits. Both are right for a CRC that handles the most significant bit first. However, they pin only two of the 256 values a byte can have, and they happen to be two of the easiest.

They are easy because `poly` is 0x10211021, whose top bit is clear. For 0x01 the lone bit leaves the register on the eighth shift, so the sum is exactly 0x10211021. For 0x02 it leaves one shift earlier and the sum is 0x20422042. In neither case does a bit of `poly` itself reach the top and feed back a second time. Code that mishandled that second feedback would pass both checks.

The byte 0x10 is the first that needs it. Its bit leaves on the fourth shift, and four more shifts follow. The sum goes from 0x10211021 through 0x20422042 and 0x40844084 to 0x81088108, whose top bit is set, so the last shift must fold `poly` in again and the result is 0x12301231. No present check on a single byte looks at that value. The new loop runs all 256 bytes and asks for 0x12301231 at this one.

The later checks do not close the gap. Comparing a whole update with a split one only shows that the function agrees with itself. The zero remainder after appending the sum is weaker than it looks as well. When a CRC register receives its own high byte, the two cancel, and this repeats for all four bytes, so a wrong contribution for some non-zero byte would still end at zero.

I therefore want an independent calculation to compare with. `bitwiseCrc` works one bit at a time and is short enough to verify by reading: it XORs the byte into the top of the register, shifts eight times, and folds in `poly` whenever a one leaves. I prefer this to a list of 256 expected constants, which nobody could review and which would have to come from somewhere. The 43-byte text is compared with it too, so a sum that starts at a non-zero value is also tied to the definition and not just to another call of `gen_cksum`.

For the running update, the present code cuts the text only after 10 bytes. I turn that into a loop over all cuts from 0 to 43. The cut at 10 is still among them, so nothing is lost, and the two ends add an update with length 0, which must leave the sum alone. `pieces` has to go back to 0 for each cut, because `gen_cksum` continues from whatever the variable holds.

Case folding deserves the same treatment. The check that "Z" sorts after "[" fixes the direction of folding at one point, but the characters next to the letter ranges are where a careless range or a bit trick goes wrong. Comparing one-byte strings for all pairs of byte values from 1 to 255 is only about 65,000 pairs, which is cheap. `foldAscii` states the rule: A to Z become lower case and anything else stays. Under it "@" and "`" must be different, although they differ only in the bit that separates "A" from "a".

I limit the ordering part of that loop to bytes up to 127. For `gen_strequal` the rule that high bytes are compared exactly is already an expectation of these tests, so it can run over the full range. How `gen_stricmp` orders two high bytes depends on whether they are treated as signed, and I do not want to settle that here. For ASCII pairs I check both the less-than and the greater-than side, which also covers equality.

The character helpers can reuse `foldAscii`. The lines there stop at form feed and newline, so I add space and tab, then compare `gen_tolower` and `gen_isupper` with the folding rule over ASCII. The header says that bytes from 0x80 upward count as word bytes and that they may arrive as plain, possibly negative chars. The new loop passes each one both ways to `gen_char_type` and to `gen_new_char_type`, the latter between two letters so that no neighbouring bracket or backslash influences the class. The value 0xFF matters most, since as a signed char it is -1 and is easily confused with an end marker.

For the hash, the present loop changes one byte at a time in a nine-byte key and requires nine distinct results. That says nothing about shorter keys, although a function that samples bytes may well have a separate path for each length. The new loop goes through lengths 1 to 9 and requires that changing any byte within the length changes the hash of the original key. It passes the length explicitly while the buffer keeps all nine characters, so it also exercises a length that ends before the NUL. In theory two such keys could collide, but the result has 31 bits and the inputs are fixed, so the outcome is at least the same on each run.

Substring search is best tested against a plain scan. `findNaively` tries the offsets in turn and keeps the first or the last hit. Take the text "aaa" and the needle "aa": a forward search must return offset 0 and a reverse search offset 1, even though the two matches overlap. The earlier search cases probably contain no overlapping match, since hand-written examples seldom do. Generating all texts of up to five letters from "aAb" and all needles of one to three letters produces overlaps, matches that differ only in case, and needles longer than the text, without my having to think of each.

`gen_strstr2` needs a restriction in that loop, because the header says its pattern must be lower case. I call it only when the needle has no "A". I also leave empty needles out, as the header does not say what they return, and a test should not turn an accident into a promise.

The concatenation family is declared as separate functions for two to nine parts, and the `gen_fconcat` variants for two to seven. With so many near-identical signatures, a swapped or forgotten argument in one width is the likely mistake, and I expect the existing cases reach only some widths. `concatAll` and `fconcatAll` choose the function by the number of parts, and the test blanks each subset of parts, once with null and once with an empty string. The parts differ from each other, so a swap is visible: with three parts and the middle one blank, the result must be "13". The freeing variants receive a fresh `gen_copy` and are never given a null first part, since I would have to check what they promise there. The same caution applies to the two `gen_fconcat_sep` checks, which use a non-null first part.

The file also uses `std::vector` and will now use it more, so it should include `<vector>` itself and not depend on another header for it. Beyond that, nothing outside the tests changes. The failure messages carry the byte, width, text or cut concerned, because a failing loop is of little use if it does not say where it failed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/gen.h"
 
@@ -12,6 +13,40 @@
 static std::string take(char* s) {
     GenStr owner(s);
     return s ? std::string(s) : std::string("<null>");
+}
+
+// Folds A to Z to lower case and nothing else: the rule the case-blind helpers are held to.
+static int foldAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Calls the gen_concat form that takes as many parts as p holds.
+static char* concatAll(const std::vector<const char*>& p) {
+    switch (p.size()) {
+    case 2: return gen_concat(p[0], p[1]);
+    case 3: return gen_concat3(p[0], p[1], p[2]);
+    case 4: return gen_concat4(p[0], p[1], p[2], p[3]);
+    case 5: return gen_concat5(p[0], p[1], p[2], p[3], p[4]);
+    case 6: return gen_concat6(p[0], p[1], p[2], p[3], p[4], p[5]);
+    case 7: return gen_concat7(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    case 8: return gen_concat8(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    case 9: return gen_concat9(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+    default: return nullptr;
+    }
+}
+
+// The same for the gen_fconcat forms, which free their first part and so get a fresh copy of it.
+static char* fconcatAll(const std::vector<const char*>& p) {
+    char* a = gen_copy(p[0]);
+    switch (p.size()) {
+    case 2: return gen_fconcat(a, p[1]);
+    case 3: return gen_fconcat3(a, p[1], p[2]);
+    case 4: return gen_fconcat4(a, p[1], p[2], p[3]);
+    case 5: return gen_fconcat5(a, p[1], p[2], p[3], p[4]);
+    case 6: return gen_fconcat6(a, p[1], p[2], p[3], p[4], p[5]);
+    case 7: return gen_fconcat7(a, p[1], p[2], p[3], p[4], p[5], p[6]);
+    default: gen_free(a); return nullptr;
+    }
 }
 
 TEST(GenStr, ConcatSkipsNullAndEmptyParts) {
@@ -38,6 +73,30 @@
     EXPECT_EQ(take(gen_concat_sep("a", ':', "b")), "a:b");
 }
 
+TEST(GenStr, ConcatEveryWidthDropsBlankParts) {
+    const char* const texts[] = {"1", "22", "3", "44", "5", "66", "7", "88", "9"};
+    // For each width every subset of the parts is blanked, once with null and once with "". What
+    // is left must come out in order, and with no part left the result is an empty string.
+    for (const char* blank : {(const char*)nullptr, ""})
+        for (size_t width = 2; width <= 9; width++)
+            for (unsigned mask = 0; mask < (1u << width); mask++) {
+                std::vector<const char*> parts(texts, texts + width);
+                std::string want;
+                for (size_t i = 0; i < width; i++) {
+                    if (mask & (1u << i))
+                        parts[i] = blank;
+                    else
+                        want += parts[i];
+                }
+                EXPECT_EQ(take(concatAll(parts)), want) << "width=" << width << " mask=" << mask;
+                // The gen_fconcat forms end at seven parts; their first part is never null here.
+                if (width > 7 || !parts[0]) continue;
+                EXPECT_EQ(take(fconcatAll(parts)), want) << "width=" << width << " mask=" << mask;
+            }
+    EXPECT_EQ(take(gen_fconcat_sep(gen_copy("a"), ':', "b")), "a:b");
+    EXPECT_EQ(take(gen_fconcat_sep(gen_copy("a"), ':', nullptr)), "a");
+}
+
 TEST(GenStr, CopiesStopAtNulAndLimit) {
     EXPECT_EQ(take(gen_copy(nullptr)), "<null>");
     // gen_copyn copies at most n bytes and stops earlier at a NUL; a limit past the end copies the
@@ -59,6 +118,19 @@
     EXPECT_GT(gen_stricmp("abcd", "ABC"), 0);
     EXPECT_EQ(gen_stricmp("[", "["), 0);
     EXPECT_GT(gen_stricmp("Z", "["), 0); // folding goes to lower case: 'z' sorts after '['
+
+    // All pairs of one-byte strings: they are equal exactly when the bytes match after folding A
+    // to Z, and between ASCII bytes gen_stricmp orders them by the folded bytes.
+    for (int i = 1; i < 256; i++)
+        for (int j = 1; j < 256; j++) {
+            const char a[] = {(char)i, 0}, b[] = {(char)j, 0};
+            int diff = foldAscii(i) - foldAscii(j);
+            EXPECT_EQ(gen_strequal(a, b) != 0, diff == 0) << i << " and " << j;
+            if (i > 127 || j > 127) continue;
+            int order = gen_stricmp(a, b);
+            EXPECT_EQ(order < 0, diff < 0) << i << " and " << j;
+            EXPECT_EQ(order > 0, diff > 0) << i << " and " << j;
+        }
 
     // gen_strnequal compares at most n bytes; gen_strprefix is case-sensitive, gen_strcaseprefix
     // is not, and a prefix longer than the string never matches.
@@ -84,6 +156,48 @@
     EXPECT_EQ(gen_strcasestr(s, "q"), nullptr);
     EXPECT_EQ(gen_strstr(nullptr, "x"), nullptr);
     EXPECT_EQ(gen_strrcasestr(s, nullptr), nullptr);
+}
+
+// Start of the first or last match of p in s, found by trying the offsets in turn; null for none.
+static const char* findNaively(const char* s, const std::string& p, bool blind, bool last) {
+    const char* found = nullptr;
+    for (size_t at = 0; at + p.size() <= strlen(s); at++) {
+        bool same = true;
+        for (size_t i = 0; i < p.size(); i++) {
+            char c = s[at + i];
+            if (blind ? foldAscii(c) != foldAscii(p[i]) : c != p[i]) same = false;
+        }
+        if (same && (last || !found)) found = s + at;
+    }
+    return found;
+}
+
+// The empty string and all strings of up to maxLen characters taken from letters.
+static std::vector<std::string> allStrings(const std::string& letters, size_t maxLen) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < out.size(); i++)
+        if (out[i].size() < maxLen)
+            for (char c : letters) out.push_back(out[i] + c);
+    return out;
+}
+
+TEST(GenStr, SearchAgreesWithNaiveScan) {
+    // One letter in both cases plus a second letter gives overlapping matches, matches that differ
+    // only in case, and needles that are missing or longer than the text.
+    const std::vector<std::string> texts = allStrings("aAb", 5), needles = allStrings("aAb", 3);
+    for (auto& text : texts)
+        for (auto& needle : needles) {
+            if (needle.empty()) continue;
+            const char *s = text.c_str(), *p = needle.c_str();
+            const char* firstBlind = findNaively(s, needle, true, false);
+            EXPECT_EQ(gen_strstr(s, p), findNaively(s, needle, false, false)) << s << "|" << p;
+            EXPECT_EQ(gen_strcasestr(s, p), firstBlind) << s << "|" << p;
+            EXPECT_EQ(gen_strrstr(s, p), findNaively(s, needle, false, true)) << s << "|" << p;
+            EXPECT_EQ(gen_strrcasestr(s, p), findNaively(s, needle, true, true)) << s << "|" << p;
+            // gen_strstr2 requires a lower-case needle.
+            if (needle.find('A') != std::string::npos) continue;
+            EXPECT_EQ(gen_strstr2(s, p), firstBlind) << s << "|" << p;
+        }
 }
 
 TEST(GenStr, TokensAndCase) {
@@ -125,6 +239,22 @@
     // Form feed counts as space, and newline does not count as blank.
     EXPECT_TRUE(gen_isspace('\f'));
     EXPECT_FALSE(gen_isblank('\n'));
+    for (char c : {' ', '\t'}) {
+        EXPECT_EQ(gen_char_type(c), 2);
+        EXPECT_TRUE(gen_isblank(c));
+        EXPECT_TRUE(gen_isspace(c));
+    }
+    // Among the ASCII bytes A to Z alone are upper case and change when folded.
+    for (int i = 1; i < 128; i++) {
+        EXPECT_EQ(gen_tolower(i), foldAscii(i)) << i;
+        EXPECT_EQ(gen_isupper(i) != 0, foldAscii(i) != i) << i;
+    }
+    // Each high byte is a word byte, whether it comes as 128 to 255 or as a plain char.
+    for (int i = 128; i < 256; i++)
+        for (int c : {i, (int)(char)i}) {
+            EXPECT_EQ(gen_char_type(c), 0) << c;
+            EXPECT_EQ(gen_new_char_type('a', c, 'b'), 1) << c;
+        }
 }
 
 TEST(GenStr, WordBreakClassesFirstRuleWins) {
@@ -190,6 +320,15 @@
         shortHashes.insert(gen_hcomp(s.c_str(), 9));
     }
     EXPECT_EQ(shortHashes.size(), 9u);
+    // For each length up to nine, changing any byte within it changes the hash of the key.
+    const std::string nine = "abcdefghi";
+    for (size_t len = 1; len <= nine.size(); len++)
+        for (size_t i = 0; i < len; i++) {
+            std::string s = nine;
+            s[i] = 'X';
+            EXPECT_NE(gen_hcomp(s.c_str(), (long)len), gen_hcomp(nine.c_str(), (long)len))
+                << "len=" << len << " i=" << i;
+        }
     // Longer keys: a byte outside the nine samples does not change the hash.
     std::string a = "0123456789abcdefghij", b = a;
     b[5] = '#';
@@ -211,6 +350,17 @@
     EXPECT_GT(seen.size(), 19900u);
 }
 
+// The CRC worked out one bit at a time from its definition, starting at 0.
+static unsigned long bitwiseCrc(const unsigned char* buf, size_t len, unsigned long poly) {
+    unsigned long sum = 0;
+    for (size_t i = 0; i < len; i++) {
+        sum ^= (unsigned long)buf[i] << 24;
+        for (int bit = 0; bit < 8; bit++)
+            sum = ((sum << 1) ^ ((sum & 0x80000000UL) ? poly : 0UL)) & 0xffffffffUL;
+    }
+    return sum;
+}
+
 TEST(GenStr, ChecksumIsPlainMsbFirstCrc) {
     // A single byte 0x01 must give exactly poly, and 0x02 must give poly shifted left once and cut
     // to 32 bits, as the shift register of a CRC that handles the most significant bit first would
@@ -225,16 +375,27 @@
     sum = 0;
     gen_cksum(two, 1, &sum);
     EXPECT_EQ(sum, (poly << 1) & 0xffffffffUL);
+    // From 0x10 on, bits of poly itself reach the top and feed back, so all byte values are tried.
+    for (int i = 0; i < 256; i++) {
+        const unsigned char byte[] = {(unsigned char)i};
+        sum = 0;
+        gen_cksum(byte, 1, &sum);
+        EXPECT_EQ(sum, bitwiseCrc(byte, 1, poly)) << "byte=" << i;
+    }
 
     // A running update over pieces equals one update over the whole.
     const char* text = "The quick brown fox jumps over the lazy dog";
     unsigned long whole = 0, pieces = 0;
     gen_cksum((const unsigned char*)text, (long)strlen(text), &whole);
-    // Feeding 10 bytes and then the remaining 33 of the 43-byte text into the same sum must match
-    // a single call over the whole text.
-    gen_cksum((const unsigned char*)text, 10, &pieces);
-    gen_cksum((const unsigned char*)text + 10, (long)strlen(text) - 10, &pieces);
-    EXPECT_EQ(whole, pieces);
+    // The 43-byte text is cut at every place, the two ends giving an empty piece, and both pieces
+    // go into the same sum, which must match the single call over the whole text.
+    for (long cut = 0; cut <= (long)strlen(text); cut++) {
+        pieces = 0;
+        gen_cksum((const unsigned char*)text, cut, &pieces);
+        gen_cksum((const unsigned char*)text + cut, (long)strlen(text) - cut, &pieces);
+        EXPECT_EQ(whole, pieces) << "cut=" << cut;
+    }
+    EXPECT_EQ(whole, bitwiseCrc((const unsigned char*)text, strlen(text), poly));
     EXPECT_LE(whole, 0xffffffffUL);
 
     // Appending the checksum big-endian leaves a zero remainder.
